The tip chooser can only be used with the mouse. Once it is open, no key moves through the tips, picks one or closes the window, so anyone working from the keyboard has to reach for the mouse. The arrow keys, Home, End, Page Up and Page Down should move a visible mark through the grid and keep the marked tip in view. Enter or Space should give the marked tip to the brush exactly as a click does, and do nothing while no tip is marked. Escape should close the chooser without choosing. Hiding the chooser drops the mark, and mouse use stays as it is.

Build gives every TSpeedButton an OnClick that calls TipClick, and it gives the form an OnDeactivate that calls FormDeactivate. Those are the handlers it wires up here, and neither reacts to a key. A user who opens the chooser from the keyboard can therefore neither pick a tip nor dismiss the window without the mouse.

The form already has the right entry point. TForm offers OnShortCut, which receives a key-down of the form's focused control, or of the form itself, before the control sees it. It also has a handled flag to say that the key was used. The speed buttons are probably graphic controls that never take the focus, so giving each button its own key handling would not work. One handler on the form covers the whole grid.

The keyboard needs a notion of a current tip, which the mouse does not. I keep that in a small class, ChooserMark, local to this source file. It holds the list of buttons, the scroll box and an index that is -1 while nothing is marked. The key handler and the hide handler both need the same mark, so Build creates it once through std::make_shared and both lambdas capture it. New members on TBitmapChooser would also work, but they would change a class declaration that the brush window and the tests include, for state that nobody outside needs.

The mark has to be visible. Build makes all buttons flat with SetFlat(true), so the marked button becomes non-flat and the previous one becomes flat again. A non-flat button is probably drawn with its raised edge, which stands out among flat neighbours. The alternative is to paint a frame into the glyph, but then the picture would have to be restored every time the mark moves, and the glyph would no longer be just what MakeGlyph produces. Changing the button's look leaves the glyph alone.

Nothing is marked when the chooser opens. If a tip were marked from the start, a user who opens the window with Enter and holds the key a moment too long could choose that tip through key repeat. With no mark, Enter and Space are not handled at all. It also means that a mouse user sees the same grid as today, because the mark appears only after a moving key.

The first arrow or page key marks the first tip whose row is fully visible at the top, not always tip 0, so the view does not jump back if the user has already scrolled with the mouse. The row is the scroll position divided by kCell, rounded up. With position 0 that gives row 0 and tip 0. With position 10 it is (10 + 35) / 36 = 1, so the mark starts at tip 4, because row 0 is partly cut off. Home and End name a fixed target, so they go to the first and last tip whether or not a mark exists.

Left and Right step through the list order and stop at both ends. That crosses row boundaries, so Right from tip 3 reaches tip 4 at the start of the next row. Up, Down, Page Up and Page Down keep the column and limit the row to the rows that exist. A page is the number of whole rows in the scroll box's client height, and at least one row in case the box has no useful height yet.

The partly filled last row needs care. Take 5 tips, which occupy two rows with only tip 4 in the second. Today, Down on the open chooser does nothing, whatever the user is looking at. With the new handler, the first Down marks tip 0 and the next marks tip 4. If the mark is on tip 3, Down computes row 1 and column 3, which is index 7, and the limit to the last index brings it to tip 4. Stopping at tip 3 would make the last row look unreachable from the right-hand columns. From tip 4, another Down stays at tip 4, because the row is already the last one.

A longer list brings in scrolling. With 30 tips the range is 8 rows of 36, or 288 pixels, which is more than the chooser probably shows at once. End marks tip 29, and ScrollInView on the scroll box brings its button into the visible area. I call ScrollInView even when the target is the tip already marked, because the user may have scrolled it out of sight with the mouse in between.

Enter and Space pass the marked button to TipClick, the same call that OnClick makes. The comment beside SetBounds says that TipClick reverses the grid sum, so it works from the button's place. It also takes the scroll position into account. Tip 29 sits at Left 36, and its Top plus the scroll position is 252, which gives 1 + 7 * 4 = 29 wherever the box is scrolled. Going through TipClick means that the brush update, the hiding and OnTipChosen are the same for both ways of choosing, and there is no second path to keep in step.

The handler sets handled before it calls TipClick or Hide, because TipClick runs OnTipChosen and I do not want to depend on anything after that callback returns. Keys that the chooser has no use for leave handled untouched, so they go on as they do now. An empty tip list is safe as well: Move returns false before it touches a button, while Escape still closes the window.

The mark is dropped in OnHide instead of separately after Escape, after a choice and after a deactivation. All three end in the form being hidden, so one handler covers them, and it also covers a hide requested by the brush window. The next time the chooser opens, it starts without a mark. I still have to check that nothing else assigns OnHide or OnShortCut on this form, since that would replace these handlers.

The destructor already clears OnDeactivate so that a late event does not reach a half-destroyed form. The two new handlers carry the same risk, and OnHide even more so, because ChooserMark keeps raw pointers to buttons that the form destroys. Both are cleared in the same place, and the comment there now speaks of all three events. The comment beside SetBounds changes too, because stepping by rows now relies on the same layout that TipClick reverses.

The existing tests call TipClick and FormDeactivate directly, and those functions keep their signatures and behaviour. A new test should invoke OnShortCut with a TWMKey. With 5 tips, it should pin down that Enter before any moving key leaves handled false, that Right from tip 3 and Down from tip 3 both lead to tip 4, and that Escape hides without OnTipChosen running. With 30 tips, End followed by Enter should give the brush the last tip's side, and after a hide Enter should again do nothing.

@@ -3,11 +3,14 @@
  * tool's brush. The tips are capped first, then Build makes one button per tip in list order, so
  * button and tip share an index. TipClick works that index back out of the button's position,
  * reaches the brush through the tool host and loads the mask; the form then hides and reports
- * through OnTipChosen. MakeGlyph is static and needs nothing but the tip and the bitmap it fills.
+ * through OnTipChosen. The keyboard does the same through a marked button: the moving keys carry
+ * the mark over the grid, Enter or Space passes the marked button to TipClick, Escape only hides.
+ * MakeGlyph is static and needs nothing but the tip and the bitmap it fills.
  */
 #include "tools/BitmapChooser.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/vcl/Buttons.h"
@@ -23,6 +26,91 @@
 // magenta.
 constexpr TColor kChooserTransparent = static_cast<TColor>(0xFF00FF);
 
+// The virtual key codes the chooser answers to.
+constexpr WORD kChooserKeyEnter = 0x0D;
+constexpr WORD kChooserKeyEscape = 0x1B;
+constexpr WORD kChooserKeySpace = 0x20;
+constexpr WORD kChooserKeyPageUp = 0x21;
+constexpr WORD kChooserKeyPageDown = 0x22;
+constexpr WORD kChooserKeyEnd = 0x23;
+constexpr WORD kChooserKeyHome = 0x24;
+constexpr WORD kChooserKeyLeft = 0x25;
+constexpr WORD kChooserKeyUp = 0x26;
+constexpr WORD kChooserKeyRight = 0x27;
+constexpr WORD kChooserKeyDown = 0x28;
+
+// The tip marked from the keyboard: its button is the only one that is not flat. There is no mark
+// until the first moving key.
+class ChooserMark {
+public:
+    ChooserMark(std::vector<TSpeedButton*> buttons, TScrollBox* box) : m_buttons(std::move(buttons)), m_box(box) {}
+
+    // The marked button, null without a mark.
+    TSpeedButton* Button() const { return m_index < 0 ? nullptr : m_buttons[static_cast<std::size_t>(m_index)]; }
+
+    void Clear()
+    {
+        if (TSpeedButton* button = Button())
+            button->SetFlat(true);
+        m_index = -1;
+    }
+
+    // Moves the mark and scrolls it into view. False for a key that does not move it, and when
+    // there are no tips.
+    bool Move(WORD key)
+    {
+        const int last = static_cast<int>(m_buttons.size()) - 1;
+        const int target = last < 0 ? -1 : Target(key, last);
+        if (target < 0)
+            return false;
+        if (target != m_index) {
+            Clear();
+            m_index = target;
+            Button()->SetFlat(false);
+        }
+        m_box->ScrollInView(Button());
+        return true;
+    }
+
+private:
+    int Target(WORD key, int last) const
+    {
+        const int page = std::max(1, m_box->ClientHeight() / TBitmapChooser::kCell);
+        switch (key) {
+        case kChooserKeyHome: return 0;
+        case kChooserKeyEnd: return last;
+        case kChooserKeyLeft: return m_index < 0 ? FirstVisible(last) : std::max(m_index - 1, 0);
+        case kChooserKeyRight: return m_index < 0 ? FirstVisible(last) : std::min(m_index + 1, last);
+        case kChooserKeyUp: return ShiftRows(-1, last);
+        case kChooserKeyDown: return ShiftRows(1, last);
+        case kChooserKeyPageUp: return ShiftRows(-page, last);
+        case kChooserKeyPageDown: return ShiftRows(page, last);
+        default: return -1;
+        }
+    }
+
+    // The same column some rows on, kept inside the grid. A column missing from a short last row
+    // gives the last tip: with 5 tips, one row down from tip 3 is tip 4.
+    int ShiftRows(int rows, int last) const
+    {
+        if (m_index < 0)
+            return FirstVisible(last);
+        const int row = std::clamp(m_index / TBitmapChooser::kColumns + rows, 0, last / TBitmapChooser::kColumns);
+        return std::min(row * TBitmapChooser::kColumns + m_index % TBitmapChooser::kColumns, last);
+    }
+
+    // The first tip of the topmost row that is not cut off by the scrolling.
+    int FirstVisible(int last) const
+    {
+        const int row = (m_box->VertScrollBar()->Position() + TBitmapChooser::kCell - 1) / TBitmapChooser::kCell;
+        return std::min(row * TBitmapChooser::kColumns, last);
+    }
+
+    std::vector<TSpeedButton*> m_buttons;
+    TScrollBox* m_box;
+    int m_index = -1;
+};
+
 } // namespace
 
 TBitmapChooser::TBitmapChooser(TComponent* owner) : TBitmapChooser(owner, LW::ReadProgramBrushTips()) {}
@@ -37,9 +125,11 @@
 
 TBitmapChooser::~TBitmapChooser()
 {
-    // Cleared first, so a deactivation raised while the window goes down does not call back into a
-    // half-destroyed form.
+    // Cleared first, so a deactivation, a hide or a key that arrives while the window goes down
+    // does not call back into a half-destroyed form.
     OnDeactivate = nullptr;
+    OnHide = nullptr;
+    OnShortCut = nullptr;
 }
 
 void TBitmapChooser::Build()
@@ -68,8 +158,8 @@
         button->SetParent(ScrollBox1);
         button->SetFlat(true);
         const int index = static_cast<int>(i);
-        // Tip 5 lands in column 1 of row 1, at (36, 36). TipClick reverses this sum, so the two
-        // must change together.
+        // Tip 5 lands in column 1 of row 1, at (36, 36). TipClick reverses this sum and
+        // ChooserMark steps by its rows, so the three must change together.
         button->SetBounds(index % kColumns * kCell, index / kColumns * kCell, kCell, kCell);
         MakeGlyph(m_tips[i], *button->Glyph());
         button->OnClick = [this, button](TObject*) { TipClick(button); };
@@ -79,6 +169,23 @@
     const int rows = (static_cast<int>(m_tips.size()) + kColumns - 1) / kColumns;
     bar->SetRange(rows * kCell);
     OnDeactivate = [this](TObject*) { FormDeactivate(); };
+    // Shared by the two handlers below; every way of hiding the form drops the mark.
+    const auto mark = std::make_shared<ChooserMark>(m_buttons, ScrollBox1);
+    OnHide = [mark](TObject*) { mark->Clear(); };
+    OnShortCut = [this, mark](TWMKey& message, bool& handled) {
+        const WORD key = message.CharCode;
+        TSpeedButton* button = mark->Button();
+        if (key == kChooserKeyEscape) {
+            handled = true;
+            Hide();
+        } else if (button && (key == kChooserKeyEnter || key == kChooserKeySpace)) {
+            // Set before the call, which runs OnTipChosen.
+            handled = true;
+            TipClick(button);
+        } else if (mark->Move(key)) {
+            handled = true;
+        }
+    };
 }
 
 void TBitmapChooser::MakeGlyph(const LW::BrushTip& tip, TBitmap& glyph)
